A caller who wants a fixed order, such as a list of genotypes known before the rows are read, can put names straight into a NameList. PositionOf does not cope with that. In a list that already has slots, a name appended this way can be listed a second time under a new position. A longer list filled before the first request is searched name by name, and its first slots are too few for it. Names put at the end directly, once each, should keep their positions and be found as quickly as the others, whenever they are put there.

NameList is a plain struct with a public names vector, so a caller can push names into it without going through PositionOf. That is the natural way to fix an order in advance, for instance when the genotypes of a trial are known before its rows. PositionOf, however, relies on having seen every name itself: once the list has slots, it takes an empty slot as proof that the name is new. For a name that was appended directly, that conclusion is wrong.

Take a list with 32 slots and 10 names, where last is 3, and let a caller append names A and B, which then stand at positions 11 and 12. A request for B first tries the guesses 3 and 4, which do not match. SlotOf then yields an empty slot, so the present code pushes B again, stores 13 in the slot and returns 13. The list now holds B twice, and every later lookup through the slots gives the wrong one. If last had been 10 and A had been asked for first, the guess at last + 1 would have found A at 11 and then B at 12, so today the answer depends on the order of the requests.

The second weakness concerns a list that is filled before its first request. With no slots, PositionOf compares names from position 1 onwards, whatever the length of the list, although kShort says that only 8 names should be looked through. With 40 names put there in advance, a request for the last one costs 40 comparisons, and so does each repetition, as long as no slots exist. When slots are finally built, Rehash assigns 4 * kShort, which is 32, because it looks only at whether slots is empty and not at how many names there are. More than 32 names cannot fit, and SlotOf probably goes on probing for an empty slot that does not exist, so the call would not return.

I therefore let Rehash choose the size from the number of names: it starts at 32 and doubles until there are at least twice as many slots as names. For 40 names that gives 128 slots. For lists that grow one name at a time the sizes stay as they are: the 17th name exceeds half of 32 slots, and both the old doubling and the new loop arrive at 64. The number of slots also stays a power of two, which the masking of the hash probably depends on.

PositionOf then keeps the linear search for lists that have no slots and at most kShort names. A longer list without slots gets them at once, before the guesses are tried, and from there on it behaves like any other. In the example with 40 names, the last one is found through its slot at position 40, and an unknown name is put at 41 without another Rehash, since 82 is below 128.

For names appended later, I need to notice them without an extra field, because the struct is declared in the header and I want to leave that alone. Counting the occupied slots on each call would work but would slow down every row. A cheaper fact is enough: directly appended names are always at the end, so if the last name has its slot, all names do. I only need to check this when a lookup finds an empty slot, because a position found through a guess or a slot is correct anyway. Rows with known names thus pay nothing, and a truly new name costs one more hash lookup.

When that check finds names without slots, I walk back from the end, give each its position and stop at the first one that already has a slot. If the names no longer fit into half of the slots, a full Rehash does the job instead. In the example, 12 names need 24 of the 32 slots at most, so B gets 12, A gets 11, and the walk stops at position 10. The second lookup then returns 12 and the list keeps its 12 names. Since Rehash reallocates slots, a reference taken before it would dangle, so the slot has to be a pointer that is fetched again afterwards.

This relies on each name being listed once, which names.h already states for the whole structure. The trial table asks for environments, genotypes and blocks through PositionOf, and for lists built only that way the positions and their order do not change.

A test should append names to a list that already has slots and ask for them out of order, expecting their own positions and an unchanged names.size(). It should also fill a list with 40 names in advance, ask for known ones, and then ask for a new one and expect 41. A third case worth having appends enough names at once to exceed half of the slots, so that the Rehash path is covered too.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::size_t kShort = 8;  // names that are looked through rather than hashed
+constexpr std::size_t kFewestSlots = 4 * kShort;  // a power of two, as every number of slots
 
 std::size_t Hash(const Name& name) {
   uint64_t first = 0, second = 0, last = 0;
@@ -37,20 +38,42 @@
   return list.slots[s];
 }
 
-// Keeps at least half of the slots empty.
+// Gives new slots to all names of the list, however many they are. Keeps at least half of the slots empty.
 void Rehash(NameList& list) {
-  list.slots.assign(list.slots.empty() ? 4 * kShort : 2 * list.slots.size(), 0);
+  std::size_t count = kFewestSlots;
+  while (count < 2 * list.names.size()) {
+    count *= 2;
+  }
+  list.slots.assign(count, 0);
   int32_t position = 0;
   for (const Name& name : list.names) {
     SlotOf(list, name) = ++position;
   }
 }
 
+// Gives slots to the names that a caller put at the end of the list directly. All names before them
+// have slots, so the walk from the end stops at the first name that has one.
+void AddMissingSlots(NameList& list) {
+  if (2 * list.names.size() > list.slots.size()) {
+    Rehash(list);
+    return;
+  }
+  for (std::size_t position = list.names.size(); position > 0; --position) {
+    int32_t& slot = SlotOf(list, list.names[position - 1]);
+    if (slot != 0) {
+      break;
+    }
+    slot = static_cast<int32_t>(position);
+  }
+}
+
 }  // namespace
 
 // Rows often come in the order of their names: the name before once more, or the one behind it.
+// A caller may also put names at the end of the list directly, once each, to fix their order; they
+// keep the positions they have there.
 int32_t PositionOf(NameList& list, const Name& name) {
-  if (list.slots.empty()) {
+  if (list.slots.empty() && list.names.size() <= kShort) {
     const auto count = static_cast<int32_t>(list.names.size());
     int32_t position = 1;
     while (position <= count && !ItemIs(list, position, name)) {
@@ -64,20 +87,28 @@
     }
     return position;
   }
+  if (list.slots.empty()) {  // a longer list that was filled before the first request
+    Rehash(list);
+  }
   for (const int32_t guess : {list.last, list.last + 1}) {
     if (static_cast<std::size_t>(guess) <= list.names.size() && ItemIs(list, guess, name)) {
       list.last = guess;
       return guess;
     }
   }
-  int32_t& slot = SlotOf(list, name);
-  if (slot != 0) {
-    list.last = slot;
-    return slot;
+  int32_t* slot = &SlotOf(list, name);
+  if (*slot == 0 && SlotOf(list, list.names.back()) == 0) {
+    // The name may be one of those without a slot; new slots may also lie elsewhere.
+    AddMissingSlots(list);
+    slot = &SlotOf(list, name);
+  }
+  if (*slot != 0) {
+    list.last = *slot;
+    return *slot;
   }
   list.names.push_back(name);
   const auto position = static_cast<int32_t>(list.names.size());
-  slot = position;
+  *slot = position;
   if (2 * list.names.size() > list.slots.size()) {
     Rehash(list);
   }
